When an attribute store replaces or deletes an item holding the last reference to an interface, that object is released while the store's mutex is held and the item list is half updated. Its destructor may call back into the store and find the item in transition, or wait for another thread that needs the same lock. CopyAllItems likewise releases the target's old interfaces while holding the target's lock. Unless the caller holds LockStore itself, these values should be released once the update is complete and the lock is free. Results, item order and indexes must stay as they are.

The problem is when an old value gets destroyed. A stored value can be a VT_UNKNOWN that holds the last reference to an object, and releasing that reference runs the object's destructor, which is code the store knows nothing about. Such code may call back into the store, or it may join a thread that is itself waiting for the store. So the store should finish its own update and let go of m_lock before any displaced value is released.

SetItem breaks this rule when the key already exists. It runs item.second = copy under the lock_guard, and PropValue's assignment operator first calls PropVariantClear on the old value and only then copies the new one. The final Release therefore happens between those two steps. At that moment the item has neither a usable old value nor the new one.

Take a key K that holds object X with its last reference, and a call to SetUINT32(K, 5). Suppose X's destructor calls GetUINT32(K) on the same store. The mutex is recursive, so the nested call gets in, finds K with a type that is not yet VT_UI4 and returns MF_E_INVALIDTYPE, although a value of 5 is being set. If the destructor instead waits for a second thread that reads the store, neither thread makes progress, because the first one still owns m_lock.

DeleteItem has the same fault in a more awkward form. m_items.erase(it) moves each later item down by assignment, and PropValue has no move operations, so every step clears one value and deep-copies the next. With the items K = X and L = "ab", deleting K first assigns the key L to the front item and then clears X. A callback at that point sees a count of 2, with L present twice and the front L without its string. A callback that adds or removes an item would change the vector in the middle of erase.

The remedy for both is to exchange values instead of assigning them. ExchangeValues trades the two PROPVARIANT structures as they stand, so no string is duplicated, no reference count changes and no foreign code runs. Ownership stays correct, because each content still has exactly one PropValue that will clear it. It also cannot fail, which matters because PropValue's assignment ignores the result of PropVariantCopy.

In SetItem the local copy is already declared before the guard. After the exchange it holds the old value, and locals are destroyed in reverse order, so the guard unlocks first and copy is cleared afterwards. In the example, X's destructor now reads 5 from K, and a second thread can take the lock. The item keeps its place in m_items, so its index does not change. The path for a new key displaces nothing, and I leave it alone.

In DeleteItem I declare removed before the guard for the same reason. The matching item gives its content to removed, and each later item then moves down by one place through a key assignment and an exchange of values. The empty value ends up in the last element, where pop_back destroys it without any effect. For K = X and L = "ab", X's destructor now sees a count of 1, and GetStringLength(L) gives 2. If the key is absent, the loop finds nothing and the call still returns S_OK.

I considered giving PropValue proper move operations, which would make erase cheaper. That belongs in the header, and it would not be enough by itself: a move assignment that clears its destination first would still release the old value under the lock. Another option is to take a full snapshot before every SetItem or DeleteItem and let it die later. That would copy every string and blob in the store to protect a single value.

CopyAllItems needs something different, because the target is only an IMFAttributes. It calls DeleteAllItems between LockStore and UnlockStore, so even if the target releases its items outside its own guard, the outer lock count is still held. I therefore take SnapshotOf(target) right after LockStore. The snapshot adds a reference to each stored interface, so DeleteAllItems no longer drops the last one. Because UnlockStore is called explicitly, the snapshot is destroyed on return, after the lock is gone.

This costs a temporary copy of the target's old strings and blobs, which I accept because attribute stores are probably small. An item that the target fails to return through GetItemByIndex is left out of the snapshot and gets released as it is today. SnapshotOf locks the target again on the same thread. That is fine for our stores, since nested lock pairs are supported, and any other target already has to accept DeleteAllItems and SetItem while locked. Our own lock is not taken during this part, so the two stores' locks are still not nested by this function.

One limit follows from the contract of LockStore. If a caller holds the lock and then replaces or deletes an item, the old value is released before that caller unlocks, because the store cannot postpone it without keeping a list of pending values. I state this in the comment on LockStore. There is also a small gain: replacing a string, or deleting an item in front of one, no longer makes a second deep copy. A failed allocation there can no longer turn a stored value into VT_EMPTY while the call returns S_OK.

A test should use a small IUnknown whose final Release calls into the store and also lets another thread try LockStore with a time limit. For a replacement, the callback should read the new value; for a deletion from the front of three items, it should see a count of 2, with the remaining keys in their old order and their values intact. For CopyAllItems, the callback should find the target completely filled and its lock free. A further case should replace a string with a number and check that the index stays the same.

@@ -3,8 +3,10 @@
  * their argument in a borrowed PROPVARIANT and pass it to SetItem, which checks the type and
  * stores its own copy; the typed getters go through Typed, which finds the key, demands an exact
  * type and runs a small reader while the lock is held. Work that spans two stores, comparing or
- * copying, runs on snapshots instead of live items. The end of the file exposes a plain store as a
- * COM object through MFCreateAttributes.
+ * copying, runs on snapshots instead of live items. A value that is replaced or deleted may hold
+ * the last reference to an interface, so it is first taken out of the store and released only
+ * after the store has given up its lock. The end of the file exposes a plain store as a COM object
+ * through MFCreateAttributes.
  */
 #include "platform/mf/attribute_store.h"
 
@@ -94,6 +96,21 @@
     return items;
 }
 
+namespace {
+
+// Trades the contents of two values as they stand: nothing is duplicated, freed or released, so
+// no foreign code runs and the exchange cannot fail. PropValue's assignment does not fit under the
+// lock, because it clears the old value, and so may release an interface, before the new one is in
+// place.
+void ExchangeValues(PropValue& a, PropValue& b)
+{
+    const PROPVARIANT held = *a.get();
+    *a.get() = *b.get();
+    *b.get() = held;
+}
+
+} // namespace
+
 // Linear search over the items. The pointer leads into m_items, so it holds only while the caller
 // keeps the lock and no item is added, replaced or removed.
 const PROPVARIANT* AttributeStore::Find(REFGUID key) const
@@ -386,6 +403,8 @@
     // VT_UNKNOWN is allowed, and GetUnknown handles it.
     if ((value.vt == VT_CLSID && !value.puuid) || (value.vt == VT_LPWSTR && !value.pwszVal))
         return E_INVALIDARG;
+    // Declared before the guard, so it is destroyed after the lock is released. When a key is
+    // replaced, it carries the old value out of the store.
     PropValue copy;
     // Copied before locking, so if this copy fails the store is left as it was, and the caller's
     // memory is not needed after the call.
@@ -395,7 +414,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (Item& item : m_items)
         if (IsEqualGUID(item.first, key)) {
-            item.second = copy;
+            // Releasing the old value can run foreign code that calls back into this store. By
+            // then the new value is in place.
+            ExchangeValues(item.second, copy);
             return S_OK;
         }
     m_items.emplace_back(key, copy);
@@ -405,12 +426,23 @@
 // Deleting a key that is not there also succeeds. Later items move down one index.
 HRESULT AttributeStore::DeleteItem(REFGUID key)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (IsEqualGUID(it->first, key)) {
-            m_items.erase(it);
-            break;
+    // Declared before the guard, so the deleted value is released after the lock, when the items
+    // are in order again.
+    PropValue removed;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!IsEqualGUID(m_items[i].first, key))
+            continue;
+        ExchangeValues(m_items[i].second, removed);
+        // Closes the gap by hand, because erase would assign the values: that clears and copies
+        // each one under the lock. Here the empty value travels to the end instead.
+        for (size_t next = i + 1; next < m_items.size(); ++next) {
+            m_items[next - 1].first = m_items[next].first;
+            ExchangeValues(m_items[next - 1].second, m_items[next].second);
         }
+        m_items.pop_back();
+        break;
+    }
     return S_OK;
 }
 
@@ -499,7 +531,9 @@
 }
 
 // Keeps other threads out over several calls, while the holder can go on using the store because
-// the mutex is recursive. Each call needs a matching UnlockStore on the same thread.
+// the mutex is recursive. Each call needs a matching UnlockStore on the same thread. A value that
+// the holder replaces or deletes meanwhile is released before the lock is given up, so a holder
+// that cannot allow this has to keep its own reference until after UnlockStore.
 HRESULT AttributeStore::LockStore()
 {
     m_lock.lock();
@@ -553,6 +587,10 @@
     // Held from the delete to the last set, so that other users of the target's lock do not see it
     // half filled.
     target->LockStore();
+    // Keeps a reference to every interface the target held, so that deleting the items does not
+    // drop the last one under the target's lock. The copies go away on return, after UnlockStore,
+    // and foreign code that runs then finds the target filled and unlocked.
+    const std::vector<Item> replaced = SnapshotOf(target);
     HRESULT hr = target->DeleteAllItems();
     for (const Item& item : items) {
         if (FAILED(hr))
